When a model the user named proves too slow, the search is meant to offer larger bores. A series can hold several models of one bore, though, and the offer can then start at another model of the bore that was just rejected. It should start at a bore that is really larger. If none exists, the result should be 1 without asking the user.

After the chosen model has proved too slow, CheckChosenCylinder calls ds.Next() once and treats whatever row comes next as the start of the larger bores. That holds only if every bore occurs once among the candidates. The rows are ordered by SIZE_TUBE and nothing else, so two models with the same bore stand next to each other in no defined order. The comment at the ORDER BY states the same assumption, that the rows after the chosen one are the larger bores. Since the port types and the mounting may be left open when the rows are selected, such neighbours are probably quite ordinary.

Take rows with bores 20, 20 and 25, where the user named the first 20 mm model and it is too slow. The present code moves to the second 20 mm row, so the offer begins at the bore that was just rejected. Had the user named the second 20 mm model, the same code would move straight to 25, so the outcome depends on how the database happens to order equal bores. With rows 20, 25 and 25 and the first 25 mm model named, the dataset is not at its end after one step. ERRMSG418 therefore asks about larger bores although there are none. With the new stepping, the first case lands on 25 in both variants, and the second reaches the end and returns 1 without a question.

I read the chosen row's SIZE_TUBE before moving and then step until the bore exceeds it or the rows run out. This has to happen before the existing Eof test, because that test decides whether ERRMSG418 is shown at all. Skipping equal bores later, while the larger ones are being simulated, would be too late: the user would already have agreed to an offer that may be empty. A second sort key would make the order of equal bores predictable, but would still leave them behind the chosen row.

Comparing the doubles with <= is safe here, because both values come from the same column and no arithmetic is done on them. A null bore reads as 0, so a chosen row without a bore is followed by the first row that has one. A SIZE_TUBE text that is not a number throws from AsFloat, and the exception handling of this function probably turns that into -1, as for other bad rows. A faster model of the same bore is no longer proposed. I accept that, because the function is documented as offering larger bores, and the user can still name that model directly.

The ORDER BY comment has to change too, since the rows after the chosen one may share its bore. Tests should cover both layouts above: the first must end on the 25 mm row when the user accepts, and the second must give 1 with no message box and SelectCylinderID at 0. A series in which each bore occurs once should behave as it does today, because the loop then makes exactly one step.

@@ -210,7 +210,9 @@
                             + QStringLiteral(" OR TYPE_INST = ") + SqlParam(m) + ')';
     }
     // The order carries the choice: the loop below stops at the first row that passes, and
-    // CheckChosenCylinder takes the rows after the chosen one as the larger bores.
+    // CheckChosenCylinder looks for the larger bores behind the chosen row. Models of one bore
+    // stand side by side in no defined order, so the row after a model need not be a larger bore;
+    // CheckChosenCylinder steps over those of the chosen bore.
     q.OrderText = QStringLiteral("ORDER BY SIZE_TUBE");
     if (!CylinderCandidates || !OpenCandidates(BuildQuerySql(q), *CylinderCandidates)) {
         ShowRunFailure(QStringLiteral("ERRMSG999"), mtInformation);
@@ -281,9 +283,15 @@
         }
         if (calc > 91)
             return Fail(rec, calc);
-        // Steps past the chosen row, which has just proved too slow. The dataset must still stand
-        // on that row here, or the offer would start at the wrong bore.
-        ds.Next();
+        // Steps past the chosen row, which has just proved too slow, and past the other models of
+        // its bore, since only larger bores are offered. With bores of 20, 20 and 25 the offer
+        // starts at 25, whichever of the two 20 mm models was chosen. The dataset must still stand
+        // on the chosen row here, or the offer would start at the wrong bore.
+        const double chosenBore = ds.FieldByName(QStringLiteral("SIZE_TUBE")).AsFloat();
+        do {
+            ds.Next();
+        } while (!ds.Eof() && ds.FieldByName(QStringLiteral("SIZE_TUBE")).AsFloat() <= chosenBore);
+        // At the end the chosen bore was the largest of the series, so there is nothing to ask.
         if (ds.Eof())
             return Fail(rec, 1);
         if (ShowMessageKey(QStringLiteral("ERRMSG418"), mtConfirmation, mbYesNo) != mrYes)
